ApplyCmprLongDesign does not cope with a new "Pre-Fade" design that arrives while a look-ahead crossfade is still running. Going back to the previous look-ahead is ignored, so the engine settles on the wrong delay. Any other design overwrites the window that is fading in and restarts the fade, which makes the output jump. Designs should be accepted at any moment: the sound stays continuous, and the engine ends on the look-ahead of the latest design. This matters when the control is dragged. Callers that wait for the fade to end must get the same output as now.

ApplyCmprLongDesign takes the release coefficients at once. For the window it then compares the new winLength and lookAhead with the window and tap at st->active. If both match, it returns. Otherwise it loads the new window into the other slot, seeds its states and ring from latestGain, sets the tap and puts fadePos to 1. This is sound as long as no crossfade is running, because the other slot is then idle.

During a crossfade the other slot is not idle, since it holds the window that is fading in. The function never looks at fadePos before it decides, so all three kinds of design that can arrive at that moment go wrong. The header leaves it to callers to ask CmprStereoFading and hold a design back. That is a rule about the engine's internals which the engine can handle by itself.

Take a fadeLength of 882, which is what 44100 Hz gives, and a fade from a look-ahead of 132 samples to one of 2000, with fadePos at 400. A design for 132 arrives because the user has moved the control back. Under the present lines it equals the active window, so the function returns. The fade carries on, active flips to the 2000-sample slot, and the engine stays there although the latest design asked for 132.

Now let a design for 500 samples arrive at the same moment. The present lines load it over the 2000-sample window and set fadePos to 1. The incoming path has the weight fadePos / fadeLength, so the last sample had 399/882, about 0.45, of the 2000-sample path. The next one has almost none of it, only 1/882 of a freshly seeded window. The output jumps from the mixture back to the old path within one sample. Sending the 2000-sample design again does the same, because it differs from the active window.

The wanted behaviour splits into three cases. If the latest design is the one fading in, there is nothing to do. If it is the one fading out, the fade should turn round. If it is neither, there is no free slot for it, so it has to wait until the running fade ends and then get its own crossfade.

Waiting needs somewhere to keep the design, and st->design already serves. It is a complete CmprLongDesign, yet the present code updates it field by field and leaves winGain, winA1, winA2 and winComb at older values. Assigning the whole of d to it makes it the record of what the engine should arrive at. The release fields still take effect at once, and the window fields wait there when they must. If several designs arrive during one fade, the last replaces the earlier ones, which is right for a control being dragged.

Turning round is cheap because a crossfade keeps both paths going. Swapping active exchanges the roles of the two slots, and fadePos becomes fadeLength - fadePos. In the example fadePos goes from 400 to 482. The next sample weights the 132-sample path by 482/882 and the 2000-sample path by 400/882, exactly the weights it would have had without the turn. The 132-sample path is then alone after 400 more samples. I prefer this to queueing the old look-ahead as well, which would first complete a move the user has already taken back.

For the 500-sample design, the running fade completes its remaining 482 samples. After that a second crossfade starts from the 2000-sample window, which is by then the only one sounding. The delay arrives a little later than an immediate restart would bring it, but without a jump. A third slot would avoid the wait, but it needs another ring in CmprStereo and a third path in the inner loop, which is too much for a rare case.

The decision moves into one helper, SteerWindows, which compares the slots with st->design through WindowFits. ApplyCmprLongDesign calls it when a design arrives, and FinishCrossfade calls it after making the incoming slot the active one. The seeding code moves unchanged into StartCrossfade, which now reads st->design. Both entry points therefore follow the same rule, and a design that waited starts its fade just as one applied to an idle engine does.

ProcessCmprStereo ends a fade in two places: at the start of a chunk and after the loop. Both now call FinishCrossfade. The first needs care, because finishing may start the next fade with fadePos at 1, and the chunk must then be limited to what is left of that new fade. So I check for the end first and compute left afterwards. The present if/else skips the limit in the branch that ends a fade, which would no longer be right. The test fadePos >= fadeLength is false for an idle engine, as fadeLength is well above zero at the supported rates.

A waiting design touches one more thing. When the hard law is switched on, SetCmprStereoParams fills gainRing back to the longer of the two taps, because the hard law reads its gain that late. A design waiting in st->design may have a longer look-ahead than both slots, and its fade can begin soon afterwards. It would then read entries that the fill did not reach. Including st->design.lookAhead in the maximum covers that. With nothing waiting, that value equals one of the taps, so the span stays as it is.

The fresh case keeps its meaning: before the first block the window is replaced in place. It no longer returns early for an identical design, but clearing states that are still zero and loading the same numbers gives the same engine. A change of rate still restarts through InitCmprStereo, whether or not a fade is running.

For callers that hold a design until CmprStereoFading is false, st->design and the active window always agree when a fade ends, so no second fade starts and the samples are the same as now. The visible difference is for a caller that applies a design mid-fade: CmprStereoFading can then stay true across two fades. Finishing a fade can now fill a stretch of winRing on the audio thread. ApplyCmprLongDesign does the same work there today, and it allocates nothing and takes no lock.

A test should apply a design for the old look-ahead partway through a fade and check that the engine ends on the old tap and that no sample steps beyond what an ordinary fade produces. A second test should apply a third look-ahead mid-fade, run past both fades and check that the tap is the third one. A third should apply the incoming design again and expect output identical to that of an undisturbed fade. Processing in uneven block sizes would exercise both places where a fade can end.

@@ -106,6 +106,54 @@
   }
   w->comb = d.winComb;
   w->length = static_cast<uint32_t>(d.winLength);
+}
+
+// Whether window i and its delay tap already have the lengths of design d.
+bool WindowFits(const CmprStereo* st, int i, const CmprLongDesign& d) {
+  return static_cast<uint32_t>(d.winLength) == st->win[i].length && d.lookAhead == st->tap[i];
+}
+
+// Starts a crossfade from the window in use to that of st->design; no other
+// crossfade may run. The incoming window starts as if its input had long been
+// the present smoothed gain; the crossfade then moves from the old path to it.
+void StartCrossfade(CmprStereo* st) {
+  const CmprLongDesign& d = st->design;
+  const int b = 1 - st->active;
+  StereoWindow* w = &st->win[b];
+  LoadWindow(w, d);
+  __m128d s = _mm_setzero_pd();
+  for (int i = 0; i < 3; ++i) {
+    const __m128d y = _mm_mul_pd(st->latestGain, _mm_set1_pd(w->gain[i] / (1.0 + w->a1[i] + w->a2[i])));
+    w->y1[i] = w->y2[i] = y;
+    s = _mm_add_pd(s, y);
+  }
+  for (uint32_t k = 1; k <= w->length; ++k) st->winRing[b][(st->n - k) & kCmprRingMask] = s;
+  st->tap[b] = d.lookAhead;
+  st->fadePos = 1;
+}
+
+// Sets the windows on course for st->design, whether or not a crossfade runs.
+void SteerWindows(CmprStereo* st) {
+  if (st->fadePos == 0) {
+    if (!WindowFits(st, st->active, st->design)) StartCrossfade(st);
+    return;
+  }
+  if (WindowFits(st, st->active, st->design)) {
+    // Back to the window that is fading out: both paths still run, so the
+    // crossfade turns round where it stands, with the same weights.
+    st->active = 1 - st->active;
+    st->fadePos = st->fadeLength - st->fadePos;
+  }
+  // Otherwise the design is the incoming one, or it finds both windows busy
+  // and waits in st->design until FinishCrossfade.
+}
+
+// Ends a crossfade: the incoming path is now the one in use. A design that
+// came meanwhile and asks for another window gets its own crossfade.
+void FinishCrossfade(CmprStereo* st) {
+  st->active = 1 - st->active;
+  st->fadePos = 0;
+  SteerWindows(st);
 }
 
 // Per-chunk constants broadcast into both lanes.
@@ -404,7 +452,8 @@
     // gain the hard law gives the present detector level.
     const __m128d g =
         _mm_div_pd(_mm_set1_pd(st->cur.v), _mm_sqrt_pd(_mm_max_pd(st->relLast, _mm_set1_pd(st->cur.t2))));
-    const uint32_t span = std::max(st->tap[0], st->tap[1]);
+    // A design waiting for its crossfade may soon read further back than both taps.
+    const uint32_t span = std::max({st->tap[0], st->tap[1], st->design.lookAhead});
     for (uint32_t k = 1; k <= span; ++k) st->gainRing[(st->n - k) & kCmprRingMask] = g;
   }
   st->target = next;
@@ -416,40 +465,19 @@
     InitCmprStereo(st, param, d);
     return;
   }
-  // Release: new coefficients, the states run on.
-  st->design.relT = d.relT;
-  st->design.relR = d.relR;
-  st->design.relG = d.relG;
-  st->design.relLength = d.relLength;
-  st->design.release = d.release;
-  StereoWindow* cur = &st->win[st->active];
-  if (static_cast<uint32_t>(d.winLength) == cur->length && d.lookAhead == st->tap[st->active]) return;
+  // Release: new coefficients at once, the states run on. The window part is
+  // what SteerWindows heads for; during a crossfade it may have to wait.
+  st->design = d;
   if (st->fresh) {
     // Nothing played yet: the new window starts from silence in place.
+    StereoWindow* cur = &st->win[st->active];
     std::memset(static_cast<void*>(cur->y1), 0, sizeof cur->y1);
     std::memset(static_cast<void*>(cur->y2), 0, sizeof cur->y2);
     LoadWindow(cur, d);
     st->tap[st->active] = d.lookAhead;
-    st->design.lookAhead = d.lookAhead;
-    st->design.winLength = d.winLength;
     return;
   }
-  // The incoming window starts as if its input had long been the present
-  // smoothed gain; the crossfade then moves from the old path to it.
-  const int b = 1 - st->active;
-  StereoWindow* w = &st->win[b];
-  LoadWindow(w, d);
-  __m128d s = _mm_setzero_pd();
-  for (int i = 0; i < 3; ++i) {
-    const __m128d y = _mm_mul_pd(st->latestGain, _mm_set1_pd(w->gain[i] / (1.0 + w->a1[i] + w->a2[i])));
-    w->y1[i] = w->y2[i] = y;
-    s = _mm_add_pd(s, y);
-  }
-  for (uint32_t k = 1; k <= w->length; ++k) st->winRing[b][(st->n - k) & kCmprRingMask] = s;
-  st->tap[b] = d.lookAhead;
-  st->design.lookAhead = d.lookAhead;
-  st->design.winLength = d.winLength;
-  st->fadePos = 1;
+  SteerWindows(st);
 }
 
 void ProcessCmprStereo(CmprStereo* st, const float* inL, const float* inR, float* outL, float* outR,
@@ -469,16 +497,12 @@
   for (int done = 0; done < count;) {
     int len = std::min(kStep, count - done);
     if (!st->settled) st->settled = GlideStep(st);
+    // A crossfade ends on a chunk boundary; that of a waiting design may
+    // follow at once, so the chunk is limited afterwards.
+    if (st->fadePos >= st->fadeLength) FinishCrossfade(st);
     if (st->fadePos != 0) {
-      // A crossfade ends on a chunk boundary: then the incoming path is the
-      // one in use.
       const uint32_t left = st->fadeLength - st->fadePos;
-      if (left == 0) {
-        st->active = 1 - st->active;
-        st->fadePos = 0;
-      } else {
-        len = static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(len), left));
-      }
+      len = static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(len), left));
     }
     const CmprCoefs& k = st->cur;
     c.kHP = _mm_set1_pd(k.kHP);
@@ -510,10 +534,7 @@
       RunChunkLaw<2>(st, c, l, r, ol, orr, len, seedL, seedR);
     done += len;
   }
-  if (st->fadePos != 0 && st->fadePos >= st->fadeLength) {
-    st->active = 1 - st->active;
-    st->fadePos = 0;
-  }
+  if (st->fadePos >= st->fadeLength) FinishCrossfade(st);
   noise->seed = seedR;
 }
 
